The fatal-check tests have no case for two forms of the kit: the unconditional check with a formatted info line, and the request-style check whose function, line and expression are given explicitly. A mistake in either macro would go unnoticed. Please cover what each prints on failure, its exit code, that a passing condition returns, and how each behaves with the assertion switch off.

The helpers at the top of the file cover QK_REQ_ASSERT through request_check, QK_ASSERT_FS through dma_check and QK_ASSERT through level3. The kit's header also offers QK_ASSERT_INFO and QK_REQ_ASSERT_AT, and no test uses either. Both are macros, so a wrong argument order or a missing switch test in them does no harm until some source file uses the form and fails a check. The message is then wrong just when somebody needs it.

The two forms need different expectations. QK_ASSERT_INFO is unconditional: it takes the function and line from the place of use, passes its variadic arguments on as the info format, and does not look at get_atomic_cmodel_assert_enable. QK_REQ_ASSERT_AT does look at it, and it must print the caller's function, line and expression instead of the C++ ones. I therefore want one test per form, each with its own small helper function beside request_check and dma_check. For the patterns I use assert_re and request_re from the death helpers, because they already escape literal text and check the stack header line. Writing the regular expressions by hand again would only add places for a typo.

Today request_check(4) can only show the stringised text "v == 3" and its own function name, so it says nothing about explicit text. With the new helper, request_at_check(4) must print [ERR] tests/common/fatal_test:42: Queue::submit: Assertion "req.v == 3" failed. and exit with 233. The function, the line and the expression all differ from what the compiler would supply, so a macro that fell back to __func__, __LINE__ or the stringised condition would fail the match. Likewise, info_check(5) must print the expression v < 2 and then the line ASSERT info: v = 5, limit 2, with exit code 255. Two format arguments are better than one here, since they show that the whole argument list arrives in order.

The switch needs care because it is shared state. With it off, request_at_check(4) has to return, so I call it directly in the parent, where a check that still fired would end the test program. The unconditional form must still exit with 255 with the switch off, so that call stays inside a death test. Both tests turn the switch on again before they end. EXPECT_EXIT is non-fatal, so a mismatch does not skip that step.

Each test also calls its helper with a value that satisfies the condition, while the switch is on: 1 for info_check and 3 for request_at_check. This pins down that the condition is not inverted. I leave fatal_request_unprefixed alone, because it is a function meant for checks that print their own line first, and it deserves a separate look. Nothing in the kit itself has to change.

@@ -20,6 +20,13 @@
 
 __attribute__((noinline)) void request_check(int v) { QK_REQ_ASSERT(v == 3); }
 __attribute__((noinline)) void dma_check(int v) { QK_ASSERT_FS(v < 2, "v = %d", v); }
+__attribute__((noinline)) void info_check(int v) {
+    QK_ASSERT_INFO(v < 2, "v = %d, limit %d", v, 2);
+}
+// The given function, line and expression all differ from the C++ code's own.
+__attribute__((noinline)) void request_at_check(int v) {
+    QK_REQ_ASSERT_AT(v == 3, "Queue::submit", 42, "req.v == 3");
+}
 // The three levels are not inlined, so they stay separate functions on the way to the failing
 // check.
 __attribute__((noinline)) void level3(int v) { QK_ASSERT(v != 0); }
@@ -66,6 +73,27 @@
     allow_atomic_cmodel_assert();
 }
 
+TEST(FatalKit, InfoFormFormatsItsTextAndIgnoresTheSwitch) {
+    const std::string report =
+        qk_test::assert_re(QK_SRC_PATH, "info_check", "[0-9]+", "v < 2", "v = 5, limit 2");
+    info_check(1);
+    EXPECT_EXIT(QK_DEATH(info_check(5)), testing::ExitedWithCode(255), report);
+    forbid_atomic_cmodel_assert();
+    EXPECT_EXIT(QK_DEATH(info_check(5)), testing::ExitedWithCode(255), report);
+    allow_atomic_cmodel_assert();
+}
+
+TEST(FatalKit, RequestStyleWithGivenTextUnderTheSwitch) {
+    // The report shows the given text, not the text of the C++ code.
+    EXPECT_EXIT(QK_DEATH(request_at_check(4)), testing::ExitedWithCode(233),
+                qk_test::request_re(QK_SRC_PATH, "Queue::submit", "42", "req.v == 3"));
+    // With the switch off the failing check must return, so it runs in the parent.
+    forbid_atomic_cmodel_assert();
+    request_at_check(4);
+    allow_atomic_cmodel_assert();
+    request_at_check(3);
+}
+
 TEST(FatalKit, InfoLineEndings) {
     // A text without a line end gets one; one ending in a blank line keeps it.
     EXPECT_EXIT(QK_DEATH(QK_ASSERT_AT(false, "f", 7, "0", "plain")), testing::ExitedWithCode(255),
